The text console fuzzer picks one active page at the start and stays on it for the whole input. It never clears the screen through the surface or sends the cursor home. The console promises one text cursor shared by both pages, but no input tests that promise, nor a scroll still owed when the pages change.

Let inputs change the active and visual pages, clear the screen and home the cursor between texts, and check both pages cell by cell at the end. Any bytes must stay acceptable, though some existing inputs may be read differently.

The fuzzer runs a small model beside the real console and compares the two. The model holds a single grid called cells, so it can describe only one page. The other page is handled at the end of comparePages, which expects every pixel of it to have one colour: kOtherColour when the pages were painted, 0 when they were not. That is sound only while the active page stays the same from the first byte to the last.

This leaves out a central rule of the console. TextConsole is documented as keeping one text cursor shared by both pages, and the surface lets its caller choose the active and visual pages at any time. A console that lost its place on a page change, or that went on drawing on the previous page, would pass this target, because no input ever changes the pages after setup.

Two neighbouring requests are missing as well. The console installs homeCursor as the surface's clear hook, so clearing through the surface must also put the cursor at row 1, column 1 and drop an owed scroll. Character code 12 reaches a clear from inside the console, but nothing calls clearScreen from outside. Nothing calls homeCursor directly either.

The model therefore needs one grid per page, plus the numbers of the active and visual pages, while row, column, owed and beeps stay single. That split states the shared-cursor rule directly: selectPages assigns two integers and touches nothing else, so any movement of the real cursor on a page change shows up in the next compareCursor. Everything the model draws goes through cells(), which returns the grid of the page that is active at that moment.

I consider keeping cells as the active grid and swapping it with a second one on each change of page. That would touch fewer expressions, but the final comparison would then have to work out which grid belongs to which page number. Indexing by page number matches how the surface names its pages and leaves nothing to work out.

The owed scroll is the most interesting case. If a text fills row 24 on page 0 and the program then selects page 1, the scroll is still owed, and the surface's scrollUp works on the active page. So the scroll has to fall on page 1, and page 0 must keep its last row. The model gets this from scroll() taking its grid through cells() when it is called. I expect the console to do the same, since it keeps only a flag and no page number with it.

Clearing is shared between two paths in the model. Code 12 now calls the model's clearScreen, and so does the request made through the surface. It blanks only the active grid and then homes the cursor, which also sets owed to false. For code 12 that last assignment should change nothing, because the model probably settles an owed scroll before it looks at the code. For a clear from outside it matters, since a scroll may still be owed at that point.

The input bytes need room for the new requests. Operation codes 6 and 7 both fall into the default branch today and both place the cursor, so I give 7 to the new requests and leave 6 for placement. The value count then selects the request: its two lowest bits choose between a page change, a clear and a home, and its next two bits give the active and visual pages. The cost is that a saved input containing a 7 operation is read differently from then on. It is still a valid input, because every value of count maps to some request.

Take the input bytes 0, 0, 1, 0x27, 0x17. The first three give row 1, column 1, painted pages and page 0 active. Today 0x27 has low bits 7, so the default branch asks for two bytes, finds only 0x17 and breaks. Nothing happens, and the comparison expects colour 5 all over page 0 and colour 7 all over page 1. With the new reading, 0x27 has a count of 4 and selects page 1 as active and page 0 as visual. Then 0x17 has a count of 2 and clears. The expected result is colour 5 on page 0, colour 0 on page 1, and the cursor at row 1, column 1.

With two full bytes after it, the difference is just as plain. Today 0x27, 0x0A, 0x41 is a placement at row 7, column 62, because 3 is subtracted from each argument. Under the new reading 0x27 takes no argument at all, so 0x0A and 0x41 stay in the input and are read as one further operation, which puts the character 0x41, now with page 1 active.

The final comparison must not become weaker. A page is 25 rows of 14 pixel lines and 80 columns of 8 pixels, which is exactly 350 by 640, so walking the cells of a page covers every pixel that the old loop over the inactive page covered. A page that was never active has only kUntouched cells and is still expected to be one flat colour. The failure message says whether the cell is on the active page, so stray text on the other page can still be recognised from the report.

The painted colours need care, because kActiveColour belongs to the page that was active at the start, not to the one active at the end. comparePages therefore takes that page as firstPage and works out each page's own colour from it, while comparePage receives only the finished colour. The call at the end of the target keeps its arguments. I also check there that the surface's activePage and visualPage are the ones selected last, so console output that changed them is caught.

It is tempting to compare both pages after each request, because a later clear can erase the evidence of stray pixels. A full comparison walks 448,000 pixels, though, and an input may consist almost entirely of such requests, so the fuzzer would slow down badly. The cursor, the owed scroll and the beeps are cheap, so those are compared after every request, and the pixels once at the end.

Since this file is itself a test, what matters is what it pins down. A page change leaves the cursor and the owed scroll alone, and a clear or a home resets both. Text, scrolls and clears land on the page that is active at the time, and the other page keeps what it had. Choosing the same page as active and visual also becomes reachable, whereas the present setup always ends with the two different. The console can then draw on the page in view, which no input does today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the text console: printed as texts, put as single characters, with line
-// ends, tabs to columns and cursor placements in between, from any starting cursor.
+// ends, tabs to columns, cursor placements, screen clears and changes of the active and
+// visual pages in between, from any starting cursor.
 //
 // A small model of the console runs alongside and says where the cursor must stand, whether
-// a scroll is owed, how many beeps sounded and what each character cell must show: the
-// page's own colour where nothing was drawn, a blank, or a glyph (glyph pixels 15, the rest
-// 0). The cursor never leaves rows 1..25 and columns 1..80, a placement off the screen is
-// refused with invalidArgument without moving it, and the page not drawn on keeps its pixels.
+// a scroll is owed, how many beeps sounded and what each character cell of both pages must
+// show: the page's own colour where nothing was drawn, a blank, or a glyph (glyph pixels 15,
+// the rest 0). The cursor never leaves rows 1..25 and columns 1..80, and a placement off the
+// screen is refused with invalidArgument without moving it. The two pages share one cursor
+// and one owed scroll: a change of pages alters neither, and the scroll falls on the page
+// that is active when it is carried out. Text, scrolls and clears leave the pixels of the
+// page that is not active alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,23 +31,33 @@
 
 constexpr int kRows = 25, kColumns = 80, kWindowRows = 24;
 constexpr int kUntouched = -1, kBlank = -2;  // cell contents besides a glyph code
+// The colours of painted pages: of the page active at the start, and of the other one.
 constexpr std::uint8_t kActiveColour = 5, kOtherColour = 7;
 
+// What each character cell of one page must show.
+using Cells = std::array<std::array<int, kColumns>, kRows>;
+
 // What the console must do, written from the rules of its control codes, wrapping and
-// scrolling.
+// scrolling. The cursor and the owed scroll are shared by both pages; whatever is drawn,
+// scrolled or cleared is on the page that is active at that moment.
 struct Model {
   int row = 1, column = 1;
   bool owed = false;
   int beeps = 0;
-  std::array<std::array<int, kColumns>, kRows> cells{};
-
-  Model() {
-    for (auto& r : cells) r.fill(kUntouched);
-  }
+  int active, visual;
+  std::array<Cells, 2> pages{};
+
+  explicit Model(int firstPage) : active(firstPage), visual(1 - firstPage) {
+    for (Cells& page : pages) {
+      for (auto& r : page) r.fill(kUntouched);
+    }
+  }
+  Cells& cells() { return pages[active]; }
   int effectiveColumn() const { return owed ? 1 : column; }
   void scroll() {
-    for (int r = 0; r + 1 < kWindowRows; ++r) cells[r] = cells[r + 1];
-    cells[kWindowRows - 1].fill(kBlank);
+    Cells& page = cells();
+    for (int r = 0; r + 1 < kWindowRows; ++r) page[r] = page[r + 1];
+    page[kWindowRows - 1].fill(kBlank);
   }
   void lineFeed() {
     column = 1;
@@ -79,8 +93,7 @@
         row = column = 1;
         return;
       case 12:
-        for (auto& r : cells) r.fill(kBlank);
-        row = column = 1;
+        clearScreen();
         return;
       case 28:
         if (column < kColumns) {
@@ -107,7 +120,7 @@
       default:
         break;
     }
-    cells[row - 1][column - 1] = code;
+    cells()[row - 1][column - 1] = code;
     if (++column <= kColumns) return;
     column = 1;
     if (row < kWindowRows) {
@@ -139,6 +152,17 @@
     row = r;
     column = c;
     owed = false;
+  }
+  void homeCursor() { setCursor(1, 1); }
+  // Blanks the active page only; the cursor goes home and an owed scroll is dropped.
+  void clearScreen() {
+    for (auto& r : cells()) r.fill(kBlank);
+    homeCursor();
+  }
+  // The cursor and an owed scroll stay as they are.
+  void selectPages(int newActive, int newVisual) {
+    active = newActive;
+    visual = newVisual;
   }
 };
 
@@ -193,16 +217,18 @@
                           actual.begin());
 }
 
-void comparePages(const Model& model, const Rig& rig, bool painted, int page) {
+// Every pixel of one page against the model's cells; `ownColour` is what the page held
+// before anything was printed.
+void comparePage(const Model& model, const Rig& rig, int page, std::uint8_t ownColour) {
   const torvel::platform::Page& drawn = rig.screen.surface.page(page);
   std::array<std::uint8_t, torvel::platform::kPageWidth> expected{};
   for (int r = 0; r < kRows; ++r) {
     for (int line = 0; line < kGlyphHeight; ++line) {
       for (int c = 0; c < kColumns; ++c) {
-        const int cell = model.cells[r][c];
+        const int cell = model.pages[page][r][c];
         std::uint8_t* pixels = &expected[static_cast<std::size_t>(c * kGlyphWidth)];
         if (cell == kUntouched) {
-          std::fill_n(pixels, kGlyphWidth, painted ? kActiveColour : 0);
+          std::fill_n(pixels, kGlyphWidth, ownColour);
         } else {
           const unsigned bits =
               cell >= 0 ? torvel::screen::glyph(static_cast<std::uint8_t>(cell))[line] : 0u;
@@ -212,16 +238,50 @@
       const int x = firstDifference(drawn.row(r * kGlyphHeight + line), expected);
       check(x < 0, [&] {
         return "the cell at row " + std::to_string(r + 1) + ", column " +
-               std::to_string(x / kGlyphWidth + 1) + " has colour " +
+               std::to_string(x / kGlyphWidth + 1) + " of page " + std::to_string(page) +
+               (page == model.active ? " (active)" : " (not active)") + " has colour " +
                std::to_string(drawn.at(x, r * kGlyphHeight + line)) + " where " +
                std::to_string(expected[x]) + " belongs";
       });
     }
   }
-  const torvel::platform::Page& other = rig.screen.surface.page(1 - page);
-  expected.fill(painted ? kOtherColour : 0);
-  for (int y = 0; y < torvel::platform::kPageHeight; ++y) {
-    check(firstDifference(other.row(y), expected) < 0, "text reached the page that is not active");
+}
+
+// Both pages against the model. `firstPage` was active at the start, so it is the one painted
+// in kActiveColour, whichever page is active now.
+void comparePages(const Model& model, const Rig& rig, bool painted, int firstPage) {
+  const torvel::screen::GraphicsSurface& surface = rig.screen.surface;
+  check(surface.activePage() == model.active && surface.visualPage() == model.visual,
+        "the active and visual pages are not the ones selected last");
+  for (int page = 0; page < 2; ++page) {
+    const std::uint8_t paint = page == firstPage ? kActiveColour : kOtherColour;
+    comparePage(model, rig, page, painted ? paint : std::uint8_t{0});
+  }
+}
+
+// What a program does to the screen between its texts. The two lowest bits of `choice` say
+// what: new active and visual pages (given by the next two bits), a clear, or the cursor home.
+void screenRequest(unsigned choice, Model& model, Rig& rig) {
+  torvel::screen::TextConsole& console = rig.screen.console;
+  switch (choice & 3) {
+    case 2:
+      rig.screen.surface.clearScreen();
+      model.clearScreen();
+      compareCursor(model, console, rig, "clearScreen");
+      break;
+    case 3:
+      console.homeCursor();
+      model.homeCursor();
+      compareCursor(model, console, rig, "homeCursor");
+      break;
+    default: {
+      const int active = static_cast<int>((choice >> 2) & 1);
+      const int visual = static_cast<int>((choice >> 3) & 1);
+      rig.screen.surface.selectScreen(9, 0, active, visual);
+      model.selectPages(active, visual);
+      compareCursor(model, console, rig, "selectScreen");
+      break;
+    }
   }
 }
 
@@ -235,7 +295,7 @@
   const int page = (data[2] >> 1) & 1;
   Rig rig(painted, page);
   torvel::screen::TextConsole& console = rig.screen.console;
-  Model model;
+  Model model(page);
   console.setCursor(row, column);
   model.setCursor(row, column);
 
@@ -280,6 +340,9 @@
         compareCursor(model, console, rig, "tabToColumn");
         break;
       }
+      case 7:
+        screenRequest(count, model, rig);
+        break;
       default: {
         // Any row and column from -3 to 252: off the screen is refused and moves nothing.
         const std::string_view arg = take(2);
